The write-back tests type several refused values in a row and then check the message count and the row's text once at the end. One value refused silently and another reported twice would still pass, and a failure does not say which value went wrong. A refused colour for the menu is not checked for its message at all. I want the refusals for sizes, positions, colours, fonts, pictures, check states and a selection's height each checked on their own. Please also cover Height and Top, objects inside a frame, all three font flags, a negative font size, and check states 2 and -1.

A refused value has a contract with several parts: the user is told, the row goes back to its old text, the target keeps its value, and the document is not marked as changed. The tests know all of these parts, but they check them for groups of values. Several refused texts are typed one after another, and the assertions come after the last one.

The font case shows the weakness best. Five refused texts go into `row::Font`, and then `messages().size()` is compared with 5 and the row text is read once. If "Arial,0,True,False,False" were refused without a message and "Arial,1e30,True,False,False" produced two, the total would still be 5. If the row failed to return to its old text after the first refusal but did so after the last one, the single read of `rowText` might not notice either.

The colour case has the same shape on a smaller scale. "FFFFFFFFF" and "FF000000" are typed into the radio button's back colour, and the checks that follow see only the final stored colour, the final text "80000005" and a total of 2. For the menu's own colour there is even less: after "FF000000" the test checks that `first.backColor` is still 0xC0C0C0 and that `windows.menusShown` is 1, but it does not ask whether the user was told or whether the row shows its old text again.

I therefore want one step that types a refused value and checks the parts of the contract that are common to all rows. `expectRefused` remembers the row's text and the number of messages, clears the document's `changed` flag, goes through focus, typing and leaving, and then expects exactly one more message, the remembered text and an unmarked document. What stays specific to each test is the stored value, so the existing object checks remain beside the calls.

The fixture already has `type`, which does the same three sheet calls, so a member next to it would be the obvious home. That would mean changing the shared fixture header, though, and a derived fixture would change the suite name of the tests that use it. A plain function in the anonymous namespace avoids both. It takes the sheet and the recording port as arguments, because a free function has no access to the fixture's protected members, and it makes the three sheet calls itself.

The function takes the document from `sheet.grid().target.document` rather than from a further argument. The grid's target names the document that edited rows go back to, for the menu, for one object and for a multi-selection, so this is the document whose mark matters. An `ASSERT_NE` guards the pointer. A `SCOPED_TRACE` puts the row number and the typed text into a failure, which a shared total can never do.

With "-5" typed into a width of 7, the present lines check the width, the row text "7" and, after a second refusal, a list of two messages. With the helper, "-5" alone has to raise the message count from 0 to 1 and bring back "7", and then "1e9" in `row::Left` has to raise it from 1 to 2 and bring back "20". Today the text of the Left row is not read after its refusal. For the fonts, the silent and doubled pair from above would now fail twice, because the count would rise by 0 for one text and by 2 for the other.

The number case uses only Width and Left on the window object for its refusals. The rule is about sizes and positions, so I add "-5" for Height and "-1e9" for Top, which also covers the negative side of the reach. An object inside a frame is stored in twips, so its limits pass through a conversion, and I repeat a negative width and a far position there. In both places I compare the whole `MenuObject` with a copy taken beforehand, since a refusal must not disturb any other field.

For the fonts, "yes" is typed only as the bold flag today. A check that looked at bold alone would pass, so I put the same word into the italic and underline fields as well. I also add "Arial,-9,True,False,False" next to the zero size. That makes eight refusals in total, so the expected count moves from 5 to 8. The comment about sizes that no font takes still stands directly above the sizes it describes.

The check box test refuses "3" and accepts "1", which leaves the upper allowed state and the lower bound open. State 2 is the greyed one and has to be stored. "-1" is worth its own check because a radio button accepts it as set, as the same test shows further down, while a check box has no such state. After that refusal the box must still hold 2, which also shows that the old value survives when it is not zero.

The picture and selection cases need no new inputs, only the individual checks. A missing file and a text file are each refused with one message while the row returns to the picture's path. In the selection the row starts out empty, so the remembered text is "", and that matches the check already there. The separate lines that reset `first.changed` before these refusals become unnecessary, because the function clears the flag each time. The closing `EXPECT_FALSE(first.changed)` checks stay and still hold.

The helper counts messages and does not compare the prompt. The prompt text stays pinned where it already is, through `kRefused` and the lists of `kInvalidValueMessage`. The new expectations rest on the documented rules for row values: negative sizes, positions out of reach, flags that are no truth words, font sizes out of range and check states outside 0 to 2 are refused. No program code has to change for them, and a failure in one of the new cases would point at a real gap between those rules and the write-back.

@@ -6,6 +6,24 @@
 namespace {
 
 const std::vector<std::string> kRefused = {kInvalidValueMessage};
+
+// Types a value that the row refuses and checks this one value by itself: the user is
+// told once, the row shows its old text again and the document is not marked.
+void expectRefused(PropertySheet& sheet, const ui::RecordingMessagePort& shown, int row,
+                   const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(row) + " given \"" + text + "\"");
+  MenuDocument* document = sheet.grid().target.document;
+  ASSERT_NE(document, nullptr);
+  const std::string before = sheet.grid().rows[row].text;
+  const std::size_t told = shown.shown.size();
+  document->changed = false;
+  sheet.rowFocused(row);
+  sheet.rowTyped(row, text);
+  sheet.rowLeft(row);
+  EXPECT_EQ(shown.shown.size(), told + 1);
+  EXPECT_EQ(sheet.grid().rows[row].text, before);
+  EXPECT_FALSE(document->changed);
+}
 
 TEST_F(WriteBackTest, NumbersGoInPixelsOnTheWindowAndInTwipsInsideAFrame) {
   ObjectRef frame = add(ObjectKind::Frame);
@@ -30,17 +48,26 @@
 
   // A negative size and a place out of reach are refused: the row shows its old text
   // again and the menu is not marked.
-  first.changed = false;
   type(row::Width, "7");
-  first.changed = false;
-  type(row::Width, "-5");
+  expectRefused(sheet, shown, row::Width, "-5");
   EXPECT_EQ(object(onWindow).width, 7);
   EXPECT_EQ(rowText(row::Width), "7");
-  type(row::Left, "1e9");
+  expectRefused(sheet, shown, row::Left, "1e9");
   EXPECT_EQ(object(onWindow).left, 20);
   EXPECT_FALSE(first.changed);
   EXPECT_EQ(messages(), (std::vector<std::string>{kInvalidValueMessage, kInvalidValueMessage}));
   EXPECT_EQ(shown.shown.front().title, "PemoEdit");
+
+  // Height and Top refuse such values too, and so does an object inside a frame.
+  MenuObject kept = object(onWindow);
+  expectRefused(sheet, shown, row::Height, "-5");
+  expectRefused(sheet, shown, row::Top, "-1e9");
+  EXPECT_EQ(object(onWindow), kept);
+  show(inside);
+  kept = object(inside);
+  expectRefused(sheet, shown, row::Width, "-5");
+  expectRefused(sheet, shown, row::Left, "1e9");
+  EXPECT_EQ(object(inside), kept);
 }
 
 TEST_F(WriteBackTest, ColoursReadTheirHexadecimalDigitsAndRefuseWhatIsNoColour) {
@@ -56,8 +83,8 @@
   show(radio);
   type(row::BackColor, "80000005");
   EXPECT_EQ(object(radio).backColor, 0x80000005u);
-  type(row::BackColor, "FFFFFFFFF");
-  type(row::BackColor, "FF000000");
+  expectRefused(sheet, shown, row::BackColor, "FFFFFFFFF");
+  expectRefused(sheet, shown, row::BackColor, "FF000000");
   EXPECT_EQ(object(radio).backColor, 0x80000005u);
   EXPECT_EQ(rowText(row::BackColor), "80000005");
   EXPECT_EQ(messages().size(), 2u);
@@ -66,7 +93,8 @@
   show({ObjectKind::Menu, 0});
   type(row::BackColor, "C0C0C0");
   EXPECT_EQ(first.backColor, 0xC0C0C0u);
-  type(row::BackColor, "FF000000");
+  expectRefused(sheet, shown, row::BackColor, "FFFFFFFFF");
+  expectRefused(sheet, shown, row::BackColor, "FF000000");
   EXPECT_EQ(first.backColor, 0xC0C0C0u);
   EXPECT_EQ(windows.menusShown, 1);
 }
@@ -81,17 +109,19 @@
   // Ignored, and still a change the user made.
   EXPECT_TRUE(first.changed);
 
-  first.changed = false;
-  type(row::Font, "Arial,12,yes,False,False");
-  type(row::Font, "Arial,0,True,False,False");
+  expectRefused(sheet, shown, row::Font, "Arial,12,yes,False,False");
+  expectRefused(sheet, shown, row::Font, "Arial,12,False,yes,False");
+  expectRefused(sheet, shown, row::Font, "Arial,12,False,False,yes");
+  expectRefused(sheet, shown, row::Font, "Arial,0,True,False,False");
+  expectRefused(sheet, shown, row::Font, "Arial,-9,True,False,False");
   // Sizes no font takes: one that draws nothing and one the file cannot even hold.
-  type(row::Font, "Arial,1e30,True,False,False");
-  type(row::Font, "Arial,1e308,True,False,False");
-  type(row::Font, "Arial,2161,True,False,False");
+  expectRefused(sheet, shown, row::Font, "Arial,1e30,True,False,False");
+  expectRefused(sheet, shown, row::Font, "Arial,1e308,True,False,False");
+  expectRefused(sheet, shown, row::Font, "Arial,2161,True,False,False");
   EXPECT_EQ(object(button).font, (FontChoice{"Old", 9, true, false, false}));
   EXPECT_EQ(rowText(row::Font), "Arial,12,True,False");
   EXPECT_FALSE(first.changed);
-  EXPECT_EQ(messages().size(), 5u);
+  EXPECT_EQ(messages().size(), 8u);
   type(row::Font, "Arial,2160,True,False,False");
   EXPECT_EQ(object(button).font.size, 2160);
 
@@ -111,9 +141,8 @@
 
   // A missing file and a file that is no picture change nothing.
   pemo::testing::writeFileBytes(dir / "notes.txt", "text");
-  first.changed = false;
-  type(row::Picture, fs::toWindowsPath((dir / "gone.bmp").string()));
-  type(row::Picture, fs::toWindowsPath((dir / "notes.txt").string()));
+  expectRefused(sheet, shown, row::Picture, fs::toWindowsPath((dir / "gone.bmp").string()));
+  expectRefused(sheet, shown, row::Picture, fs::toWindowsPath((dir / "notes.txt").string()));
   EXPECT_EQ(object(button).picture, bmp);
   EXPECT_EQ(rowText(row::Picture), bmp);
   EXPECT_FALSE(first.changed);
@@ -173,12 +202,17 @@
   ObjectRef check = add(ObjectKind::CheckBox);
   ObjectRef radio = add(ObjectKind::Radio);
   show(check);
-  type(row::Value, "3");
+  expectRefused(sheet, shown, row::Value, "3");
   EXPECT_EQ(object(check).value, 0);
   EXPECT_EQ(rowText(row::Value), "0");
   EXPECT_EQ(messages(), kRefused);
   type(row::Value, "1");
   EXPECT_EQ(object(check).value, 1);
+  // The greyed state is taken; -1, which sets a radio button, is no state of a check box.
+  type(row::Value, "2");
+  EXPECT_EQ(object(check).value, 2);
+  expectRefused(sheet, shown, row::Value, "-1");
+  EXPECT_EQ(object(check).value, 2);
   show(radio);
   type(row::Value, "-1");
   EXPECT_EQ(object(radio).value, 1);
@@ -230,9 +264,8 @@
   object(b2).height = 20;
   showSelection({b1, b2, image}, 2 | 8);
   first.deleteObject(image);
-  first.changed = false;
-  type(row::Height, "30");
-  type(row::Height, "-1");
+  expectRefused(sheet, shown, row::Height, "30");
+  expectRefused(sheet, shown, row::Height, "-1");
   EXPECT_EQ(object(b1).height, 10);
   EXPECT_EQ(object(b2).height, 20);
   EXPECT_EQ(rowText(row::Height), "");
